Counting requests in a stretch of the trace does work that grows with the whole log, and the search for the first reply compiles its pattern again for each candidate line. Make both scans cheaper on long traces, with the same counts and the same reply found.

CountRequests finds its matches by calling FindRequest again after each hit, passing the pattern as a string and a start index. The upper bound `to` is not passed on; the loop compares it only with an index that has already been found. The last search therefore runs past `to` until it meets a later match or gives up with -1. Since FindRequest receives a string, it probably builds and compiles a QRegularExpression on every call. The lambda that computes `answered` has a similar cost: it constructs the "Reply to" expression inside the condition, so each server line on the right connection compiles it afresh.

Take a log of 5000 lines with `from` 0 and `to` 100, and client matches at indices 10, 40 and 3000. The present loop calls FindRequest three times, and the third call walks from 41 to 3000 only for the result to be rejected. The count is 2. With one loop over the range, the same input reads 100 lines with one compiled expression and also gives 2. If nothing matches at all, the present code walks all 5000 lines to return 0, while the bounded loop stops at 100.

I could give FindRequest an upper bound, but CountRequests would still restart it, and pass the string again, after every hit. A direct loop in CountRequests that tests `fromClient` and the match itself is simpler and leaves FindRequest alone for its other uses here, such as finding `mapped` and `asked`. For the reply search, it is enough to construct the expression once before the lambda, which captures it by reference. The cheap direction and connection tests still come before the match.

The range must stay half-open, so a match at `to` itself is not counted, just as `i < to` excludes it today. I also cap the end at `log.size()`, so that a larger `to` cannot index past the list. The existing comparisons on these counts should pin the behaviour down, because neither the counts nor `answered` change. The gain is modest on a short trace and grows with the part of the log that lies after `to`.

@@ -58,11 +58,17 @@
     return -1;
 }
 
+// The number of lines from the client that match `pattern`, from `from` on
+// and before `to`. The pattern is compiled once, and the lines from `to` on,
+// most of a long trace, are not looked at.
 qsizetype CountRequests(const QList<Line>& log, const QString& pattern, qsizetype from, qsizetype to)
 {
+    const QRegularExpression request(pattern);
+    const qsizetype end = qMin(to, log.size());
     qsizetype count = 0;
-    for (qsizetype i = FindRequest(log, pattern, from); i >= 0 && i < to; i = FindRequest(log, pattern, i + 1))
-        ++count;
+    for (qsizetype i = from; i < end; ++i)
+        if (log[i].fromClient && request.match(log[i].text).hasMatch())
+            ++count;
     return count;
 }
 
@@ -221,10 +227,11 @@
     // answer is waited for.
     const qsizetype asked = FindRequest(log, ofTheSurface, mapped);
     QVERIFY2(asked > mapped, "the push asked nothing of the surface's window");
+    const QRegularExpression reply(QStringLiteral("^[0-9a-f]+:\\d+: Reply to "));
     const qsizetype answered = [&] {
         for (qsizetype i = asked; i < log.size(); ++i)
             if (!log[i].fromClient && log[i].connection == log[asked].connection
-                && QRegularExpression(QStringLiteral("^[0-9a-f]+:\\d+: Reply to ")).match(log[i].text).hasMatch())
+                && reply.match(log[i].text).hasMatch())
                 return i;
         return log.size();
     }();
